The end-to-end tests for two texts side by side repeat the same long substring check on a label's text in every test that looks for verse text, a link, a mark or a number. The verse link markup is also spelled out by hand in many places. Some of these checks print the label's text when they fail. Others only report that two positions are equal, which says nothing about what the screen showed. Please remove the repetition, so that each of these checks reads plainly and shows the label's text on failure. What the tests require must stay the same.

The tests keep asking one question: does the text of this dumped label hold a certain piece? Each time it is written as `EXPECT_NE(label["text"].get<std::string>().find(part), std::string::npos)`. That form occurs thirteen times: for the English and Korean samples, the German verses, the chapter columns, the highlight and the psalm numbers. The two things that matter, the label and the expected piece, are buried in JSON conversion and position arithmetic.

The repetition has also let the checks drift apart in what they report. The sample verse checks and the highlight checks append the label's text with `<<`, while the other seven do not. When one of those seven fails, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The reader of the log then has to dump the screen again to learn what the label said.

The second repetition is the verse link. `ChapterRow` builds it as `"[url=" + key + "]"`, the lambda `partner` builds it again, the column checks build it with an explicit `std::string` conversion, and other checks carry it inside literals such as `"[url=1|1|4]Jede"`. This is one fact about the label markup, so I want it in one small function, `VerseLink`, which takes the key. `VerseLink("1|1|4")` gives `[url=1|1|4]`, the same characters as today.

For the check itself I choose a function, `TextHolds`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` could then only say that the value is false, and every caller would still have to append the text. A function with an `EXPECT_NE` inside it would print the text but would report the helper's line as the place of failure. With an `AssertionResult` the failure stays at the caller's line and the message carries the text. The leading `::` is needed because the tests live inside `lectio`, which has a `testing` namespace of its own.

Take a label for German verse 4 whose text is `[url=1|1|4]Jede Zeile`. Today `find` returns 0, which differs from `npos`, and the check passes. With the helper the search is the same and the result is a success. If the text were `[url=1|1|4]Auch`, both forms fail, but today's message holds only the two equal positions, while the new one says that there is no "[url=1|1|4]Jede" in "[url=1|1|4]Auch".

A missing label deserves its own answer. Most checks come after an `ASSERT_TRUE` on `is_object()`, but the two German checks use the result of `partner` directly, and `partner` can give a null value. At present, asking that null for its text as a `std::string` throws a JSON type error, which gtest reports as an exception that ends the test body. `TextHolds` looks at `is_object()` first and returns a failure naming the piece it wanted. The test still fails, and the check after it still runs. I keep the existing `ASSERT_TRUE` guards, because the lines near them also read rectangles and fonts.

`ChapterRow` asks the same question when it looks for the row of a key: it copies both texts and searches each for the link. It can use `TextHolds` as well, since an `AssertionResult` converts to `bool` in a condition. The row is still found when either column holds the link, which matters for a verse that only one text has. For rows that do not match, a failure message is built and thrown away, a cost that is negligible beside starting the reader.

In the highlight test the marked opening, `[url=1|1|1][b][FF0000]`, appears five times: for both columns, for both again after the languages are swapped, and for Korean alone. Giving it one local name, `marked`, shows that all five look for the same mark on the same key, which is the point of that test. The psalm loop likewise builds the superscript number twice per verse, and a local `number` replaces that. For `v` equal to 3 it is `[sup][00FF00]3[-][/sup]`, exactly as before.

I leave the exact comparisons alone. The empty partner must equal an empty string, and searching for an empty piece would succeed in any text, so `TextHolds` would be the wrong tool there. The comparisons of `Top` and of the rectangles concern layout and do not share this repetition.

No new test is needed, because the thirteen checks are themselves the users of the helper, with the same labels and the same expected pieces. What I have to verify by reading is that each piece keeps its characters, above all the Korean words and the text that follows a link directly without a space. A review should also confirm that every call sits inside `EXPECT_TRUE`, apart from the condition in `ChapterRow`, since a result that nobody looks at would check nothing.

@@ -37,13 +37,24 @@
   return out;
 }
 
+// The markup that opens the text of the verse `key` in its label.
+std::string VerseLink(const std::string& key) { return "[url=" + key + "]"; }
+
+// Whether the text of a dumped label holds `part`; a failed check says what the text is instead,
+// or that there is no label.
+::testing::AssertionResult TextHolds(const json& label, const std::string& part) {
+  if (!label.is_object()) return ::testing::AssertionFailure() << "no label to hold \"" << part << "\"";
+  const std::string text = label["text"];
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // The first and second column labels of the chapter view's row for `key`.
 std::pair<json, json> ChapterRow(const json& dump, const std::string& key) {
-  const std::string link = "[url=" + key + "]";
+  const std::string link = VerseLink(key);
   const std::vector<json> first = Labels(dump, "/Verse/lbFirst"), second = Labels(dump, "/Verse/lbSecond");
   for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    const std::string a = first[i]["text"], b = second[i]["text"];
-    if (a.find(link) != std::string::npos || b.find(link) != std::string::npos) return {first[i], second[i]};
+    if (TextHolds(first[i], link) || TextHolds(second[i], link)) return {first[i], second[i]};
   }
   return {nullptr, nullptr};
 }
@@ -101,11 +112,11 @@
   for (const char* file : {"chosen.json", "restart.json"}) {
     SCOPED_TRACE(file);
     const json dump = ReadDump(dir_ / file);
-    const json first = Label(dump, "/VerseMode/", "[url=1|1|1]");
-    const json second = Label(dump, "/lbSecond", "[url=1|1|1]");
+    const json first = Label(dump, "/VerseMode/", VerseLink("1|1|1"));
+    const json second = Label(dump, "/lbSecond", VerseLink("1|1|1"));
     ASSERT_TRUE(first.is_object() && second.is_object());
-    EXPECT_NE(first["text"].get<std::string>().find("sample verse"), std::string::npos) << first["text"];
-    EXPECT_NE(second["text"].get<std::string>().find("예시 구절"), std::string::npos) << second["text"];
+    EXPECT_TRUE(TextHolds(first, "sample verse"));
+    EXPECT_TRUE(TextHolds(second, "예시 구절"));
     // Under the first, smaller; the interface stays English.
     EXPECT_GE(Top(second), Top(first) + first["rect"][3].get<int>());
     EXPECT_LT(second["font"].get<int>(), first["font"].get<int>());
@@ -121,7 +132,7 @@
                 "key Right\nwait 30\n" + Dump(dir_ / "four.json"));
   // The second text's label in the pager row of `key`'s first text.
   auto partner = [](const json& dump, const std::string& key) {
-    const json first = Label(dump, "/lbText", "[url=" + key + "]");
+    const json first = Label(dump, "/lbText", VerseLink(key));
     if (!first.is_object()) return json();
     std::string path = first["path"];
     path.replace(path.rfind("lbText"), 6, "lbSecond");
@@ -134,8 +145,8 @@
   ASSERT_TRUE(partner(three, "1|1|3").is_object());
   EXPECT_EQ(partner(three, "1|1|3")["text"], "");
   EXPECT_EQ(Label(four, "btVerse/Label")["text"], "Verse 4");
-  EXPECT_NE(partner(four, "1|1|4")["text"].get<std::string>().find("[url=1|1|4]Jede"), std::string::npos);
-  EXPECT_NE(partner(three, "1|1|2")["text"].get<std::string>().find("[url=1|1|2]Auch kurze"), std::string::npos);
+  EXPECT_TRUE(TextHolds(partner(four, "1|1|4"), VerseLink("1|1|4") + "Jede"));
+  EXPECT_TRUE(TextHolds(partner(three, "1|1|2"), VerseLink("1|1|2") + "Auch kurze"));
 }
 
 // "none" after a second text: the same screen, pixel for pixel and box for box, as a reader
@@ -186,8 +197,8 @@
       SCOPED_TRACE(key);
       const auto [a, b] = ChapterRow(wide, key);
       ASSERT_TRUE(a.is_object() && b.is_object());
-      EXPECT_NE(a["text"].get<std::string>().find(std::string("[url=") + key + "]"), std::string::npos);
-      EXPECT_NE(b["text"].get<std::string>().find(std::string("[url=") + key + "]"), std::string::npos);
+      EXPECT_TRUE(TextHolds(a, VerseLink(key)));
+      EXPECT_TRUE(TextHolds(b, VerseLink(key)));
       EXPECT_EQ(Top(a), Top(b));  // the numbers on the same line
       EXPECT_GT(b["rect"][0].get<int>(), a["rect"][0].get<int>() + a["rect"][2].get<int>() - 2);  // beside it
       const auto [c, d] = ChapterRow(narrow, key);
@@ -198,7 +209,7 @@
     const auto [a, b] = ChapterRow(wide, only);
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ((onlyFirst ? b : a)["text"], "");
-    EXPECT_NE((onlyFirst ? a : b)["text"].get<std::string>().find(std::string("[url=") + only + "]"), std::string::npos);
+    EXPECT_TRUE(TextHolds(onlyFirst ? a : b, VerseLink(only)));
   }
 }
 
@@ -221,18 +232,19 @@
                 "wait 200\n" + Dump(dir_ / "marked.json"));
   const auto [a, b] = ChapterRow(ReadDump(dir_ / "marked.json"), "1|1|1");
   ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_NE(a["text"].get<std::string>().find("[url=1|1|1][b][FF0000]"), std::string::npos) << a["text"];
-  EXPECT_NE(b["text"].get<std::string>().find("[url=1|1|1][b][FF0000]"), std::string::npos) << b["text"];
+  const std::string marked = VerseLink("1|1|1") + "[b][FF0000]";  // how a highlighted 1:1:1 opens
+  EXPECT_TRUE(TextHolds(a, marked));
+  EXPECT_TRUE(TextHolds(b, marked));
 
   Choose(dir_, 23, 10, 1);  // Korean first now, English beside it
   Run(dir_, std::string(kLoad) + kLandscape + Dump(dir_ / "korean.json"));
   const auto [k, e] = ChapterRow(ReadDump(dir_ / "korean.json"), "1|1|1");
   ASSERT_TRUE(k.is_object() && e.is_object());
-  EXPECT_NE(k["text"].get<std::string>().find("[url=1|1|1][b][FF0000]"), std::string::npos) << k["text"];
-  EXPECT_NE(e["text"].get<std::string>().find("[url=1|1|1][b][FF0000]"), std::string::npos) << e["text"];
+  EXPECT_TRUE(TextHolds(k, marked));
+  EXPECT_TRUE(TextHolds(e, marked));
   Choose(dir_, 23, -1, 1);  // and alone
   Run(dir_, std::string(kLoad) + kLandscape + Dump(dir_ / "alone.json"));
-  EXPECT_TRUE(Label(ReadDump(dir_ / "alone.json"), "chapterContentLabel", "[url=1|1|1][b][FF0000]").is_object());
+  EXPECT_TRUE(Label(ReadDump(dir_ / "alone.json"), "chapterContentLabel", marked).is_object());
 }
 
 // Psalm 23 in the real English and Korean texts: both columns' verse numbers on the same lines.
@@ -254,8 +266,9 @@
     SCOPED_TRACE(v);
     const auto [a, b] = ChapterRow(psalm, "19|23|" + std::to_string(v));
     ASSERT_TRUE(a.is_object() && b.is_object());
-    EXPECT_NE(a["text"].get<std::string>().find("[sup][00FF00]" + std::to_string(v) + "[-][/sup]"), std::string::npos);
-    EXPECT_NE(b["text"].get<std::string>().find("[sup][00FF00]" + std::to_string(v) + "[-][/sup]"), std::string::npos);
+    const std::string number = "[sup][00FF00]" + std::to_string(v) + "[-][/sup]";
+    EXPECT_TRUE(TextHolds(a, number));
+    EXPECT_TRUE(TextHolds(b, number));
     EXPECT_EQ(Top(a), Top(b));
   }
 }
